The updater can be configured for an architecture other than amd64, but the fixture in the updater tests can only serve and publish amd64 archives. A mistake in passing the configured architecture to the catalogue would therefore go unnoticed, and users would be offered a core that cannot run on their machine. We want tests in which one release carries archives for several architectures. They should cover the check, including the alpha fallback to stable, a full install, the list of rollback versions and checksum verification. Existing tests must keep their targets and expectations.

`CoreUpdater::Options` has an `arch` field, which defaults to amd64 and is documented as the architecture asked of the catalogue. The test fixture cannot follow it. `serve` builds the asset name from the literal "mihomo-windows-amd64-", and `publishLatest` writes one archive plus an optional checksum list into the catalogue entry. A test that sets another architecture has no convenient way to offer a matching archive.

That matters because the failure would be silent. If the updater ignored its configured architecture and always asked for amd64, a catalogue made by these two helpers would still satisfy it. On a real arm64 or 386 machine the updater would then offer the wrong executable, or the automatic install would end in a failed health check and a quarantined version.

The need is for the fixture to describe a release as the real catalogue does, which is one tag with several archives. I want `serve` to accept an architecture and `publishLatest` to accept sibling archives of the same release. Both additions are trailing parameters with defaults, so the calls that exist today compile unchanged.

The asset name can come from `coreArchWord`, which the program documents as the architecture's word in release asset names. It gives "386" for `CoreArch::i386`, so the fixture does not need its own table of words. For amd64 it should return "amd64", which keeps today's names. The catalogue reader probably matches on the same word, so the fixture and the program would agree on the spelling.

The download target needs more care. Today `serve` answers at "/dl/", the tag and ".zip", so a second archive of the same tag would replace the first one in the loopback server. I add the architecture's word to the target, but only when it is not amd64. Putting it into every target would be more uniform, but it would change targets such as "/dl/v1.20.0.zip", which other tests probably count requests for.

Take `serve("v1.20.0", coreZip())` as an example. At present it answers at "/dl/v1.20.0.zip" and names the asset "mihomo-windows-amd64-v1.20.0.zip", and the same call gives the same two values afterwards. With `CoreArch::arm64` as the last argument, the target becomes "/dl/v1.20.0-arm64.zip" and the asset name "mihomo-windows-arm64-v1.20.0.zip". A small `archivePath` function builds the target, so a test can count requests for either archive without spelling the path again.

For the catalogue I separate building the entry from publishing it. `catalogueEntry` returns the JSON of one release, and `publishLatest` only sends it to a target. The list of recent releases needs several entries in one array, and it can then use the same builder. The archives of other architectures go ahead of the release's own archive, so code that simply took the first asset would choose wrongly and the test would show it.

The alternative is to write the asset JSON by hand in the new tests and leave the fixture alone. That works for a single check, but here three tests need the same mixed release, and the served bytes, digest and name have to stay consistent between them. Reusing `serve` also gives me a `CoreRelease` that I can compare as a whole with what the updater reads back.

The first new test runs a whole install with the updater set to arm64. The amd64 archive of v1.20.0 holds only a text file, while the arm64 archive holds the stand-in core. The arm64 release has no digest, so the checksum list decides, and that list has a correct line for both archives. Expecting `done`, the stand-in's bytes in the store, one request for the arm64 target and none for the amd64 target pins the choice from the catalogue through to the installed file. I build the text archive once and keep it in a variable, because two separately made archives might differ in their timestamps and the hash in the list has to belong to the served bytes.

The second test is about `check`, and it runs for both arm64 and i386 so that a single hard-coded value cannot pass. First the release has only an amd64 archive. The catalogue is documented to answer none when no archive fits, so the check should return nothing and end at `upToDate`. Then the release also carries the right archive, and the check must return exactly that `CoreRelease`, with its own name, URL and digest.

The same test covers the alpha channel. When the alpha release has no archive for the architecture, the check falls back to the stable release, and this second lookup has to pass the architecture as well. I publish an alpha release with only an amd64 archive and expect the stable release of the configured architecture, together with the state `available`. An updater that passed the architecture to the first lookup and forgot it in the second would fail here.

The third test covers `rollbackOptions`, which reads the recent releases and not the latest one. With arm64 configured, v1.21.0 is published for amd64 only and v1.20.0 for both architectures. The result should be one option, v1.20.0, which is not installed and carries the arm64 release. If v1.21.0 appeared in the list, the user could pick a version that has nothing to download for that machine.

Verification gets one more case next to the one where the checksum list cannot be fetched. The list for v1.20.9 gives the archive's true hash under the amd64 name and 64 zeros under the arm64 name, and the release being installed is the arm64 one without a digest. The outcome has to be `digestMismatch`, because only the line for the release's own asset counts. I compare the complete state including the release, since the error code alone is already `digestMismatch` from the case just before and would prove little.

I leave out the amd64-compatible archives. Their word begins with "amd64", so how the two are told apart is a question for the catalogue reader's own matching, and it probably belongs with that reader's tests. Where the archives here contain a core, it is also the same stand-in whatever architecture their name states, because the tests run on one machine. What they pin down is which archive gets chosen, and they do not try to prove that a foreign executable runs.

@@ -170,15 +170,25 @@
     QString coresDir() const { return scratch.filePath(QStringLiteral("cores")); }
     QString stageBase() const { return scratch.filePath(QStringLiteral("stage")); }
 
-    /// A release of the stable channel served from the loopback host.
+    /// The target of a version's archive. The one for amd64, which most tests use, has no suffix.
+    static QByteArray archivePath(const QString& tag, CoreArch arch) {
+        QByteArray path = "/dl/" + tag.toUtf8();
+        if (arch != CoreArch::amd64) {
+            path += "-" + coreArchWord(arch).toUtf8();
+        }
+        return path + ".zip";
+    }
+
+    /// A release of the stable channel served from the loopback host, with its archive for `arch`.
     CoreRelease serve(const QString& tag, const QByteArray& zip, std::optional<QString> digest = std::nullopt,
-                      std::optional<QByteArray> checksums = std::nullopt) {
-        const QByteArray path = "/dl/" + tag.toUtf8() + ".zip";
+                      std::optional<QByteArray> checksums = std::nullopt, CoreArch arch = CoreArch::amd64) {
+        const QByteArray path = archivePath(tag, arch);
         server.answer(path, {200, zip, {}});
         CoreRelease release;
         release.tag = tag;
         release.channel = CoreChannel::stable;
-        release.assetName = QStringLiteral("mihomo-windows-amd64-") + tag + QStringLiteral(".zip");
+        release.assetName = QStringLiteral("mihomo-windows-") + coreArchWord(arch) + QStringLiteral("-") + tag +
+                            QStringLiteral(".zip");
         release.downloadUrl = server.url(path);
         // Without a given digest the true one of the archive is filled in. Leaving the argument
         // out therefore does not make a release without a digest; a test that needs one resets the
@@ -192,15 +202,26 @@
         return release;
     }
 
-    /// The release as the catalogue's latest of its channel.
-    void publishLatest(const CoreRelease& release, const QByteArray& target = kLatest) {
+    /// The catalogue's entry for the release. `others` are archives of the same release for other
+    /// architectures; they come first, so a choice by position would take the wrong one.
+    static Json catalogueEntry(const CoreRelease& release, const std::vector<CoreRelease>& others = {}) {
+        Json assets = Json::array();
+        for (const CoreRelease& other : others) {
+            assets.push_back(releaseAsset(other.assetName, other.downloadUrl, other.digest));
+        }
         // The digest goes into the catalogue entry as it stands, so the release the updater reads
         // back can be compared with the one passed in.
-        Json assets = Json::array({releaseAsset(release.assetName, release.downloadUrl, release.digest)});
+        assets.push_back(releaseAsset(release.assetName, release.downloadUrl, release.digest));
         if (release.checksumsUrl) {
             assets.push_back(releaseAsset(QStringLiteral("checksums.txt"), *release.checksumsUrl));
         }
-        server.answerJson(target, releaseObject(release.tag, assets));
+        return releaseObject(release.tag, assets);
+    }
+
+    /// The release as the catalogue's latest of its channel.
+    void publishLatest(const CoreRelease& release, const QByteArray& target = kLatest,
+                       const std::vector<CoreRelease>& others = {}) {
+        server.answerJson(target, catalogueEntry(release, others));
     }
 
     /// A version put straight into the store from a file.
@@ -292,6 +313,28 @@
     // Still one download after two runs: the second stopped once the catalogue's release proved to
     // be the active one.
     EXPECT_EQ(server.count("/dl/v1.20.0.zip"), 1);
+}
+
+TEST_F(CoreUpdaterTest, AnInstallTakesTheArchiveOfTheConfiguredArchitecture) {
+    CoreUpdater::Options options;
+    options.arch = CoreArch::arm64;
+    makeUpdater(options);
+    // The amd64 archive of the same release holds only text, so an install that took it would fail.
+    const QByteArray text = textZip();
+    const CoreRelease amd = serve("v1.20.0", text);
+    const QByteArray sums = sha256Hex(text).toUtf8() + "  mihomo-windows-amd64-v1.20.0.zip\n" +
+                            sha256Hex(coreZip()).toUtf8() + "  mihomo-windows-arm64-v1.20.0.zip\n";
+    CoreRelease arm = serve("v1.20.0", coreZip(), std::nullopt, sums, CoreArch::arm64);
+    // Without a digest the checksum list decides, and it names both archives.
+    arm.digest.reset();
+    publishLatest(arm, kLatest, {amd});
+
+    await(updater->checkAndUpdate(CoreChannel::stable));
+    EXPECT_EQ(updater->state(), CoreUpdateState::of(P::done, arm));
+    EXPECT_EQ(store->state().active, QStringLiteral("v1.20.0"));
+    EXPECT_EQ(readBytes(store->managedBinaryPath("v1.20.0")), standinBytes());
+    EXPECT_EQ(server.count(archivePath("v1.20.0", CoreArch::arm64)), 1);
+    EXPECT_EQ(server.count(archivePath("v1.20.0", CoreArch::amd64)), 0);
 }
 
 TEST_F(CoreUpdaterTest, VerificationTakesTheDigestElseTheChecksumList) {
@@ -363,6 +406,14 @@
     missingList.checksumsUrl = server.url("/dl/absent/checksums.txt");
     EXPECT_FALSE(await(updater->installRelease(missingList, CoreSource::autoUpdate)));
     EXPECT_EQ(updater->state().errorCode, QStringLiteral("digestMismatch"));
+    // The right hash under the amd64 name does not vouch for the arm64 archive, whose own line is
+    // wrong.
+    const QByteArray swapped = hex.toUtf8() + "  mihomo-windows-amd64-v1.20.9.zip\n" + QByteArray(64, '0') +
+                               "  mihomo-windows-arm64-v1.20.9.zip\n";
+    CoreRelease arm = serve("v1.20.9", zip, std::nullopt, swapped, CoreArch::arm64);
+    arm.digest.reset();
+    EXPECT_FALSE(await(updater->installRelease(arm, CoreSource::autoUpdate)));
+    EXPECT_EQ(updater->state(), CoreUpdateState::failure("digestMismatch", arm));
     EXPECT_TRUE(QDir(stageBase()).isEmpty());
 }
 
@@ -463,6 +514,32 @@
     server.answer(kLatest, {403, "{}", {{"x-ratelimit-remaining", "0"}}});
     EXPECT_EQ(check(CoreChannel::stable), std::nullopt);
     EXPECT_EQ(updater->state(), CoreUpdateState::failure("rateLimited"));
+}
+
+TEST_F(CoreUpdaterTest, CheckOffersTheArchiveOfTheConfiguredArchitecture) {
+    const CoreRelease amd = serve("v1.20.0", textZip());
+    // The alpha release has no archive for either architecture below.
+    server.answerJson(kAlpha, releaseObject("Prerelease-Alpha", Json::array({releaseAsset(
+                                                                  "mihomo-windows-amd64-alpha-abc123.zip", "u")})));
+    for (const CoreArch arch : {CoreArch::arm64, CoreArch::i386}) {
+        SCOPED_TRACE(coreArchWord(arch).toStdString());
+        CoreUpdater::Options options;
+        options.arch = arch;
+        makeUpdater(options);
+
+        // A release without an archive for the architecture is no candidate, however new it is.
+        publishLatest(amd);
+        EXPECT_EQ(await(updater->check(CoreChannel::stable)), std::nullopt);
+        EXPECT_EQ(updater->state().phase, P::upToDate);
+
+        const CoreRelease own = serve("v1.20.0", textZip(), std::nullopt, std::nullopt, arch);
+        publishLatest(own, kLatest, {amd});
+        EXPECT_EQ(await(updater->check(CoreChannel::stable)), own);
+
+        // Falling back from alpha to the stable release keeps to the architecture as well.
+        EXPECT_EQ(await(updater->check(CoreChannel::alpha)), own);
+        EXPECT_EQ(updater->state(), CoreUpdateState::of(P::available, own));
+    }
 }
 
 TEST_F(CoreUpdaterTest, CapsTurnOversizedDownloadsIntoFailedDownloads) {
@@ -779,6 +856,23 @@
     EXPECT_FALSE(owned[1].installed);
 }
 
+TEST_F(CoreUpdaterTest, RollbackOptionsOfferReleasesOfTheConfiguredArchitecture) {
+    CoreUpdater::Options options;
+    options.arch = CoreArch::arm64;
+    makeUpdater(options);
+    const CoreRelease amdOnly = serve("v1.21.0", textZip());
+    const CoreRelease amd = serve("v1.20.0", textZip());
+    const CoreRelease arm = serve("v1.20.0", textZip(), std::nullopt, std::nullopt, CoreArch::arm64);
+    server.answerJson(kRecent, Json::array({catalogueEntry(amdOnly), catalogueEntry(arm, {amd})}));
+
+    // The newer release has nothing for arm64 to download, so it is not offered.
+    const auto offered = await(updater->rollbackOptions(CoreChannel::stable));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].version, "v1.20.0");
+    EXPECT_FALSE(offered[0].installed);
+    EXPECT_EQ(offered[0].release, arm);
+}
+
 TEST_F(CoreUpdaterTest, RollbackToWithoutAnOwner) {
     const QString text = textFile();
     installLocal("v1.19.31", CoreSource::bundled, text);
